The target setting tests drop only one kind of target, because the fixture gives every setting it builds the same single template. A level can list several, so the random choice between them, and the reuse of landed targets whatever they were copied from, go untested. Also missing is what happens after a landed target is reused: that it falls straight down, lands and is kept again, and that timed drops over a long level live on landed targets without making new objects. Please cover these cases, and check the drop area over many drops, keeping the present checks.

The fixture decides what these tests can say about drops, and at present it can say little. SetUp makes one template called "Plate", setting() puts a list of exactly one TemplateRef into spawnTarget, and plates() finds copies by comparing root names with "Plate". Any setting built this way has no choice of template to make, so the random pick is exercised only in its trivial form.

The component promises more than that. Its spawnTarget field is a vector, and GetNewSpawnTarget is documented as giving back a hidden target or a new copy of a random template. The hidden targets sit in one vector, hideTarget, which records nothing about the template each one came from. A change that always picked the first template, or that split the pool by kind, would get past a fixture with one kind of target.

The second need is the life of a target after it is reused. The component documents that a landed target is hidden, kept and reused, and that nothing it creates is destroyed. That is a cycle, and a cycle is only tested by going round it more than once. A tween that fails to restart, or a finish callback subscribed again on each reuse, shows up on the second landing and not on the first.

I start with the fixture. The single template pointer becomes a list, dropTemplates_, and a helper, addDropTemplate, makes a Mesh target template and appends it. SetUp calls the helper once for "Plate", so a test that asks for nothing else still gets a setting with exactly one template. A test that wants a second kind calls the helper before setting(), and setting() copies the whole list into spawnTarget.

I could instead let a test assign spawnTarget after setting() returns, since the component does not start until the next step. That works, but setting() exists to have every field in place before its object is activated, and a late assignment goes round that rule. A template parameter on setting() is the other choice, but it would sit behind four existing arguments, two of which already have defaults. The list keeps the present calls as they are.

The name search becomes copiesOf(name), and plates() stays as a call to it with "Plate". The checks that count plates therefore keep their meaning. Templates live under the inactive "Templates" root, so a search over scene roots still finds only copies.

The first-frame test holds a block of checks that describes one correct drop: one position tween, the start height, the end at -1, the same x and z at both ends, the fall time, the playing state and the allowed area. I need the same description for later drops, so it moves into expectDrop with the start height, fall time and setting depth as arguments. The first-frame test passes 12 or 20, 18 and 30, so no check is lost and no tolerance changes. The helper names the target in a trace, because a failure inside a loop is otherwise hard to place.

The mixing test adds a "Bottle" template and uses a fall of 1000 s, so nothing lands and the pool stays empty. The first frame drops two targets, then forty direct calls make forty more, which gives 42 copies across both names. With the present fixture the same calls would give 42 plates and no choice at all. With the new one I require at least one copy of each kind, and the chance that a fair pick misses one kind in forty draws is about two in a million million.

The same forty drops also say something about the area. For a setting at depth 30, expectDrop accepts an x from -3 to 3 and a z from 28 to 32. Bounds alone would also accept a generator stuck at one spot, so I additionally require drops on both sides of x = 0 and on both sides of z = 30. I do not pin exact coordinates, since they would depend on the order in which the component draws its random numbers.

The shared pool test uses falls of one second. After the first frame, thirty direct calls bring the total to 32, and 1.1 s later every one of them has landed, well before the next timed drop, which is at least 5 s away. I copy the pool's order and require 32 further calls to return the targets in reverse. The scene must still hold 32 copies, and each target must then describe a regular drop from 20, including the one that first started at 12.

One reused target is then followed frame by frame. Suppose its new drop is at x = 1.5 and z = 29: under a correct tween every later position keeps those two values while y goes from 20 down to -1. I compare against the tween's fromVector and allow 1e-4 for interpolation rounding. At 0.05 s per frame a one-second fall takes 20 frames, and I accept 21 because the clock reading kept by the tween is a float. The loop stops after 30 frames, so a target that never lands fails the test and does not hang it.

After that landing the pool must hold two entries with the reused target at the back. The count matters as much as the order: a doubled finish callback would leave three entries, and a later drop could then take a target that is still falling.

The last test lets the setting's own timer do the dropping for 1200 frames, which is 60 s. The first two targets have landed before the loop starts, and each later fall ends long before the shortest interval of 5 s has passed. Last landed, first reused therefore means that the same target comes back every time and the other stays hidden. I check on each frame that there are two plates and that the pool holds one or two entries, depending on whether that target is falling. Even at the longest interval of 8 s the loop has room for seven drops, so asking for at least six is safe.

All of this rests on documented behaviour and on the seeded generator, so the tests need nothing new from the component. I also include <cmath> for std::abs and <string> for the names, since the helpers use both directly. The comment above the fixture says that dropped targets are copies of the plate template, which stops being true in general, so it has to describe the list of templates.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,8 +26,9 @@
 
 // Each test makes a setting with setting(), or by hand where it must lack templates, and steps the
 // world. The shooter's two events come from fire() and reset() through a disabled controller, so
-// no real shot is needed. Dropped targets are copies of the plate template and are found by its
-// name.
+// no real shot is needed. Dropped targets are copies of the templates made with addDropTemplate()
+// and are found by their names; there is always the plate, and a test that wants a second kind
+// adds it before it calls setting().
 class TargetSettingTest : public testing::TargetsTest {
  protected:
   void SetUp() override {
@@ -34,8 +37,14 @@
     // The shooter's events are raised by hand: only its publisher side matters here.
     rig_ = &world().createObject("Rig").addComponent<ShootingPlayerController>();
     rig_->enabled(false);  // never builds its gun (it has no gun root), so it logs nothing
-    plate_ = &makeTemplate("Plate");
-    plate_->addComponent<ShootingTarget>().targetType = ShootingTarget::ShootingTargetType::Mesh;
+    addDropTemplate("Plate");
+  }
+
+  // A plain target template; every setting made after this call may drop copies of it.
+  void addDropTemplate(const std::string& name) {
+    eng::SceneObject& t = makeTemplate(name);
+    t.addComponent<ShootingTarget>().targetType = ShootingTarget::ShootingTargetType::Mesh;
+    dropTemplates_.push_back(&t);
   }
 
   // A setting at depth z, its fields in place before it first runs.
@@ -48,7 +57,7 @@
     ShootingTargetSetting& s = o.addComponent<ShootingTargetSetting>();
     s.type = type;
     s.moveTime = moveTime;
-    s.spawnTarget = {eng::TemplateRef(plate_)};
+    for (eng::SceneObject* t : dropTemplates_) s.spawnTarget.push_back(eng::TemplateRef(t));
     for (int i = 0; i < movers; ++i) {
       Olo_TweenRuntime& r = o.createChild("Mover" + std::to_string(i)).addComponent<Olo_TweenRuntime>();
       // Each mover goes from 0 to 10 along x in 10 s at an even pace, so its x reads directly as
@@ -66,11 +75,30 @@
   }
   // Dropped copies are scene roots that keep the template's name. The template itself is not among
   // them: a setting that drops nothing leaves this list empty.
-  std::vector<eng::SceneObject*> plates() {
+  std::vector<eng::SceneObject*> copiesOf(const std::string& name) {
     std::vector<eng::SceneObject*> out;
     for (const auto& root : world().activeScene().roots())
-      if (root->name() == "Plate") out.push_back(root.get());
+      if (root->name() == name) out.push_back(root.get());
     return out;
+  }
+  std::vector<eng::SceneObject*> plates() { return copiesOf("Plate"); }
+  // The target is in a fall from startHeight over moveTime, dropped by a setting at depth z.
+  void expectDrop(const eng::SceneObject& target, float startHeight, float moveTime, float z) {
+    SCOPED_TRACE(target.name());
+    const auto tweens = target.getComponents<Olo_PositionTween>();
+    ASSERT_EQ(tweens.size(), 1u);
+    const Olo_PositionTween& t = *tweens.back();
+    EXPECT_FLOAT_EQ(t.fromVector.y, startHeight);
+    // Every fall ends at -1, and x and z are the same at both ends, so the target comes straight
+    // down.
+    EXPECT_FLOAT_EQ(t.toVector.y, -1.0f);
+    EXPECT_FLOAT_EQ(t.toVector.x, t.fromVector.x);
+    EXPECT_FLOAT_EQ(t.toVector.z, t.fromVector.z);
+    EXPECT_FLOAT_EQ(t.animationTime, moveTime);
+    EXPECT_TRUE(t.isPlaying());
+    // x is absolute, z near the setting's own.
+    EXPECT_LE(std::abs(t.fromVector.x), 3.0f);
+    EXPECT_LE(std::abs(t.fromVector.z - z), 2.0f);
   }
   void fire() {
     // The shot lives only for this call, so a listener may read it but must not keep the pointer.
@@ -80,7 +108,7 @@
   void reset() { rig_->onResetPlayer.raise(); }
 
   ShootingPlayerController* rig_ = nullptr;
-  eng::SceneObject* plate_ = nullptr;
+  std::vector<eng::SceneObject*> dropTemplates_;  // what setting() lists in spawnTarget
 };
 
 TEST_F(TargetSettingTest, AShotFreezesTheAnimationsAndTheResetShowsThemWhereTheirClocksAre) {
@@ -145,22 +173,7 @@
   ASSERT_EQ(dropped.size(), 2u);
   // In the order of dropping: the lower start belongs to the first target only.
   const float starts[] = {ShootingTargetSetting::kFirstSpawnHeight, ShootingTargetSetting::kSpawnHeight};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto tweens = dropped[i]->getComponents<Olo_PositionTween>();
-    ASSERT_EQ(tweens.size(), 1u);
-    const Olo_PositionTween& t = *tweens.back();
-    EXPECT_FLOAT_EQ(t.fromVector.y, starts[i]);
-    // Every fall ends at -1, and x and z are the same at both ends, so the target comes straight
-    // down over moveTime, 18 s here.
-    EXPECT_FLOAT_EQ(t.toVector.y, -1.0f);
-    EXPECT_FLOAT_EQ(t.toVector.x, t.fromVector.x);
-    EXPECT_FLOAT_EQ(t.toVector.z, t.fromVector.z);
-    EXPECT_FLOAT_EQ(t.animationTime, 18.0f);
-    EXPECT_TRUE(t.isPlaying());
-    // x is absolute, z near the setting's own.
-    EXPECT_LE(std::abs(t.fromVector.x), 3.0f);
-    EXPECT_LE(std::abs(t.fromVector.z - 30.0f), 2.0f);
-  }
+  for (std::size_t i = 0; i < 2; ++i) expectDrop(*dropped[i], starts[i], 18.0f, 30.0f);
   // The copy must already be at its start in the frame it appears, not at the place where it was
   // made.
   EXPECT_LE(dropped[0]->transform().position().y, 12.0f) << "never shown above its new start";
@@ -226,6 +239,103 @@
   EXPECT_TRUE(s.hideTarget.empty());
   s.SpawnTarget();
   EXPECT_EQ(plates().size(), 3u) << "an empty pool makes a new copy";
+}
+
+TEST_F(TargetSettingTest, FreshDropsMixTheTemplatesAndSpreadOverTheArea) {
+  addDropTemplate("Bottle");
+  // Nothing lands in a fall of 1000 s, so the pool stays empty and every drop is a new copy.
+  ShootingTargetSetting& s = setting(Type::SpawnTarget, 30, 0, 1000);
+  step();
+  std::vector<eng::SceneObject*> dropped;
+  for (int i = 0; i < 40; ++i) {
+    dropped.push_back(s.SpawnTarget());
+    ASSERT_NE(dropped.back(), nullptr);
+  }
+  step();
+  // The two of the first frame and these forty.
+  EXPECT_EQ(plates().size() + copiesOf("Bottle").size(), 42u);
+  EXPECT_FALSE(plates().empty());
+  EXPECT_FALSE(copiesOf("Bottle").empty());
+  // The bounds alone would also hold for a spot that never changes, so both halves of the area
+  // must be reached in x and in z.
+  glm::vec3 low(1000), high(-1000);
+  for (eng::SceneObject* target : dropped) {
+    expectDrop(*target, ShootingTargetSetting::kSpawnHeight, 1000.0f, 30.0f);
+    const glm::vec3 from = target->getComponent<Olo_PositionTween>()->fromVector;
+    low = glm::min(low, from);
+    high = glm::max(high, from);
+  }
+  EXPECT_LT(low.x, 0.0f);
+  EXPECT_GT(high.x, 0.0f);
+  EXPECT_LT(low.z, 30.0f);
+  EXPECT_GT(high.z, 30.0f);
+}
+
+TEST_F(TargetSettingTest, LandedTargetsOfBothTemplatesShareOnePool) {
+  addDropTemplate("Bottle");
+  ShootingTargetSetting& s = setting(Type::SpawnTarget, 30, 0, 1.0f);
+  step();
+  for (int i = 0; i < 30; ++i) ASSERT_NE(s.SpawnTarget(), nullptr);
+  stepFor(1.1);  // all landed, and no timed drop is due yet
+  ASSERT_EQ(s.hideTarget.size(), 32u);
+  std::vector<eng::SceneObject*> landed;
+  for (const auto& hidden : s.hideTarget) landed.push_back(hidden.get());
+  // Only the order of landing counts, not the template a target was copied from.
+  for (auto it = landed.rbegin(); it != landed.rend(); ++it) ASSERT_EQ(s.SpawnTarget(), *it);
+  EXPECT_TRUE(s.hideTarget.empty());
+  EXPECT_EQ(plates().size() + copiesOf("Bottle").size(), 32u) << "reused, no new object";
+  step();
+  for (eng::SceneObject* target : landed)
+    expectDrop(*target, ShootingTargetSetting::kSpawnHeight, 1.0f, 30.0f);
+}
+
+TEST_F(TargetSettingTest, AReusedTargetFallsStraightDownAndIsKeptAgain) {
+  ShootingTargetSetting& s = setting(Type::SpawnTarget, 30, 0, 1.0f);
+  step();
+  stepFor(1.1);
+  ASSERT_EQ(s.hideTarget.size(), 2u);
+  eng::SceneObject* target = s.SpawnTarget();
+  ASSERT_NE(target, nullptr);
+  const glm::vec3 from = target->getComponent<Olo_PositionTween>()->fromVector;
+  float height = target->transform().position().y;
+  int frames = 0;
+  // The limit only ends the loop for a target that never lands.
+  while (target->activeSelf() && frames < 30) {
+    step();
+    ++frames;
+    const glm::vec3 now = target->transform().position();
+    EXPECT_LE(now.y, height + 1e-4f) << "never back up";
+    EXPECT_NEAR(now.x, from.x, 1e-4f);
+    EXPECT_NEAR(now.z, from.z, 1e-4f);
+    height = now.y;
+  }
+  EXPECT_NEAR(frames, 20, 1) << "one second of frames";
+  EXPECT_NEAR(height, -1.0f, 1e-4f);
+  // Kept once, however often it has been dropped.
+  ASSERT_EQ(s.hideTarget.size(), 2u);
+  EXPECT_EQ(s.hideTarget.back().get(), target);
+}
+
+TEST_F(TargetSettingTest, TimedDropsLiveOnTheLandedTargets) {
+  ShootingTargetSetting& s = setting(Type::SpawnTarget, 30, 0, 1.0f);
+  step();
+  stepFor(1.1);
+  ASSERT_EQ(s.hideTarget.size(), 2u);
+  // Each fall is over long before the next drop, so the last landed is always the same target and
+  // the other one is never needed.
+  eng::SceneObject* resting = s.hideTarget.front().get();
+  eng::SceneObject* reused = s.hideTarget.back().get();
+  int drops = 0;
+  bool falling = false;
+  for (int i = 0; i < 1200; ++i) {  // 60 s, room for seven drops at the longest interval
+    step();
+    if (reused->activeSelf() && !falling) ++drops;
+    falling = reused->activeSelf();
+    ASSERT_FALSE(resting->activeSelf());
+    ASSERT_EQ(s.hideTarget.size(), falling ? 1u : 2u);
+    ASSERT_EQ(plates().size(), 2u) << "a timed drop made a new object";
+  }
+  EXPECT_GE(drops, 6);
 }
 
 TEST_F(TargetSettingTest, NothingToDropIsOneClearLineAndNoTarget) {
